The test of the modern keypad typing into a field promises more than it checks. It says that keys act at the cursor, yet each case starts from an empty field, so a keypad that appends would pass. It says that every key is still reported, yet it asks for one digit signal across all its cases. Without a field it presses a single digit and does not look at what is reported. Please make the tests hold these promises, including refused keys, enter, a change of field and a field that is deleted, because clerks enter prices and quantities this way.

I start from what the field test claims about the modern keypad. Its comment says that the keys type at the cursor, that backspace and clear delete as the keyboard's keys do, and that every key is still reported. The checks below the comment cover the resulting text well, but they cover the cursor and the reports hardly at all.

The cursor is the clearest gap. Each case begins with `field->clear()` and then presses keys, so the cursor always stands at the end of whatever has been typed. Inserting at the cursor and appending to the text give identical results there. A keypad that ignored the cursor would pass each of these cases.

The reports are the second gap. The test counts `numberPressed` in `reported` and finally asks for `EXPECT_GT(reported, 0)`. The present cases press 18 digit keys in total, so 17 of those signals could be lost and the check would still hold. The point, backspace and clear are pressed as well, but nothing listens to their signals in this test.

The third gap is the ending. After `pad->setField(nullptr)` the comment says that the keys are only reported, but the test presses `key5` and checks that the field is empty. The report itself is not checked. Backspace and clear are not tried either, and on an empty field they could not show any damage anyway.

To compare reports exactly I need a full record of the signals. `Recorder` already describes one as a list of lines, but each test that uses it connects the signals by hand, and the field test does not use it. I give `Recorder` one constructor for `KeyPad` and one for `ModernKeypad`, with the same connections and the same line texts as now. The two reporting tests then state just `Recorder rec(pad)` and keep their keys and their written-out expected lists.

I also need a compact way to press keys and to know what should be reported. The field test already has a small notation for this, with a dot for the point, `<` for backspace and `C` for clear. I move that notation into a helper named `press`, add `E` for enter, and let it return the lines that a `Recorder` should hold for those keys. Writing the expected reports by hand next to each case would repeat the key string in a longer form and invite mistakes.

There is a risk in a helper that both presses and predicts, because an error in its mapping could hide a fault. The two reporting tests limit that risk. They click the buttons by object name and compare with literal lists, so they tie each name to its line without going through `press`.

For the cursor I extend the existing table instead of writing a second loop. Each case gets the text that the field holds beforehand and a cursor position, and the old cases become cases with an empty text and position 0. Take a field that holds `15` with the cursor at 1, and the keys 2 and 3. The present lines cannot express this case at all. Under the new lines the expected text is `1235`, while a keypad that appends would give `1523` and fail. Pressing two keys also shows that the cursor moves on after the first one.

The other cursor cases each have a purpose. A point pressed inside `15` gives `1.5`. A 5 pressed after the first digit of `1.234` gives `15.234`, which is still within three decimals, so the rule has to accept it even though the decimals are full. Backspace at position 2 of `125` gives `15`. Clear at position 1 of `125`, followed by 4, gives `4`, which shows that clear removes the text on both sides of the cursor. `ModernKeypad` documents clear as deleting the field's whole text, so this follows from its contract.

I leave out a case where the point is refused in the middle of a text. The loop also compares the last `textEdited` text with the final text, and a case whose single key is refused would probably leave `edits` empty while the field still holds its text. Refusals are already exercised by `1.2345` and `1..5`, and those are the cases where the reports matter. For `1..5` the present lines check the text `1.5` and nothing about the second point. The new lines also require `n:1`, `point`, `point`, `n:5`, so a refused key has to be reported like an accepted one.

Enter needs attention too, because the keypad documents it as reported and not typed. The case `1E5` must leave `15` in the field and must report enter between the two digits. This also shows that enter does not disturb the typing that follows it.

For the part without a field, I put `12` into the field after the keypad has let go of it, and then press a digit, the point, backspace, clear and enter. The text must remain `12`, and all five reports must arrive in order. With a text in place, a backspace or a clear that still reached the old field would be noticed, which the empty field could not show.

One behaviour has no coverage here, namely which field the keys go to when the owner changes it. A new test types `1.26` into a field with the default rule, then hands over a field that takes one decimal and types the same keys. The first field must keep `1.26` and the second must hold `1.2`. This shows that the limit belongs to the field and not to the keypad, and that the earlier field is left alone.

The same test deletes the field that the keypad currently has. `ModernKeypad` holds its field in a `QPointer`, so `field()` must then be null and the keys should behave as they do without a field. I delete the field that has not refused anything, because a refusal is told over the field's window and that message is not the subject here. The remaining field must still hold `1.2`, and the reports of the whole test must match in order.

Nothing here needs a change in the keypads, since each expectation rests on what their headers and the existing checks already say. The one check that goes away is the count above zero, and the exact comparison in each case replaces it with a stricter one. The key strings in the table are all different, so a failure message that prints `c.keys` still identifies its case.

@@ -12,6 +12,21 @@
 // Every key press as one line: "n:<digit>", "point", "clear", "backspace", "enter".
 struct Recorder
 {
+    explicit Recorder(KeyPad *pad)
+    {
+        QObject::connect(pad, &KeyPad::numberPressed, pad, [this](int digit) { events << QStringLiteral("n:%1").arg(digit); });
+        QObject::connect(pad, &KeyPad::decimalPressed, pad, [this] { events << QStringLiteral("point"); });
+        QObject::connect(pad, &KeyPad::clearPressed, pad, [this] { events << QStringLiteral("clear"); });
+    }
+    explicit Recorder(ModernKeypad *pad)
+    {
+        QObject::connect(pad, &ModernKeypad::numberPressed, pad, [this](const QString &digit) { events << QStringLiteral("n:") + digit; });
+        QObject::connect(pad, &ModernKeypad::decimalPressed, pad, [this] { events << QStringLiteral("point"); });
+        QObject::connect(pad, &ModernKeypad::clearPressed, pad, [this] { events << QStringLiteral("clear"); });
+        QObject::connect(pad, &ModernKeypad::backspacePressed, pad, [this] { events << QStringLiteral("backspace"); });
+        QObject::connect(pad, &ModernKeypad::enterPressed, pad, [this] { events << QStringLiteral("enter"); });
+    }
+
     QStringList events;
 };
 
@@ -22,6 +37,30 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Presses keys written one character each: a digit, "." the point, "<" backspace, "C"
+// clear, "E" enter. Gives what a Recorder of the keypad keeps of them.
+QStringList press(QWidget *pad, const std::string &keys)
+{
+    QStringList events;
+    const auto pressKey = [&](const QByteArray &name, const QString &event) {
+        click(pad, name.constData());
+        events << event;
+    };
+    for (const char key : keys) {
+        if (key == '.')
+            pressKey("keyDecimal", QStringLiteral("point"));
+        else if (key == '<')
+            pressKey("keyBackspace", QStringLiteral("backspace"));
+        else if (key == 'C')
+            pressKey("keyClear", QStringLiteral("clear"));
+        else if (key == 'E')
+            pressKey("keyEnter", QStringLiteral("enter"));
+        else
+            pressKey(QByteArray("key").append(key), QStringLiteral("n:") + QLatin1Char(key));
+    }
+    return events;
+}
+
 } // namespace
 
 class KeypadTest : public UiTest
@@ -32,10 +71,7 @@
 {
     auto *pad = new KeyPad(m_window.get());
     pad->show();
-    Recorder rec;
-    QObject::connect(pad, &KeyPad::numberPressed, pad, [&](int digit) { rec.events << QStringLiteral("n:%1").arg(digit); });
-    QObject::connect(pad, &KeyPad::decimalPressed, pad, [&] { rec.events << QStringLiteral("point"); });
-    QObject::connect(pad, &KeyPad::clearPressed, pad, [&] { rec.events << QStringLiteral("clear"); });
+    Recorder rec(pad);
 
     for (const char *key : {"key1", "key2", "key3", "key4", "key5", "key6", "key7", "key8", "key9", "key0"})
         click(pad, key);
@@ -59,12 +95,7 @@
 {
     auto *pad = new ModernKeypad(m_window.get());
     pad->show();
-    Recorder rec;
-    QObject::connect(pad, &ModernKeypad::numberPressed, pad, [&](const QString &digit) { rec.events << QStringLiteral("n:") + digit; });
-    QObject::connect(pad, &ModernKeypad::decimalPressed, pad, [&] { rec.events << QStringLiteral("point"); });
-    QObject::connect(pad, &ModernKeypad::clearPressed, pad, [&] { rec.events << QStringLiteral("clear"); });
-    QObject::connect(pad, &ModernKeypad::backspacePressed, pad, [&] { rec.events << QStringLiteral("backspace"); });
-    QObject::connect(pad, &ModernKeypad::enterPressed, pad, [&] { rec.events << QStringLiteral("enter"); });
+    Recorder rec(pad);
 
     for (const char *key : {"key0", "key7", "keyDecimal", "keyClear", "keyBackspace", "keyBackspace", "keyEnter"})
         click(pad, key);
@@ -116,7 +147,8 @@
 
 // Given a field, the modern keypad types into it as the keyboard does: its keys go
 // through the field's own rule (a decimal too many is not taken, nothing is rewritten),
-// at the cursor; backspace and clear delete as the keys do; every key is still reported.
+// at the cursor; backspace and clear delete as the keys do; enter leaves it as it is;
+// every key is still reported, one the field refuses too.
 TEST_F(KeypadTest, ModernKeypadTypesIntoItsFieldAsTheKeyboardDoes)
 {
     auto *box = new QWidget(m_window.get());
@@ -125,38 +157,68 @@
     NumberEntry::install(field);
     QStringList edits;
     QObject::connect(field, &QLineEdit::textEdited, field, [&](const QString &text) { edits << text; });
-    int reported = 0;
-    QObject::connect(pad, &ModernKeypad::numberPressed, pad, [&] { ++reported; });
+    Recorder rec(pad);
     pad->setField(field);
     box->show();
     const struct
     {
-        const char *keys; // digits, "." the point, "<" backspace, "C" clear
+        const char *held; // the field's text before the keys
+        int cursor;
+        const char *keys; // as press() reads them
         const char *text;
     } cases[] = {
-        {"15", "15"}, {"1.26", "1.26"}, {"1.2345", "1.234"}, {"1..5", "1.5"}, {"12<3", "13"}, {"45C7", "7"}, {"C", ""},
+        {"", 0, "15", "15"}, {"", 0, "1.26", "1.26"}, {"", 0, "1.2345", "1.234"}, {"", 0, "1..5", "1.5"},
+        {"", 0, "12<3", "13"}, {"", 0, "45C7", "7"}, {"", 0, "C", ""}, {"", 0, "1E5", "15"},
+        // Inside a text: what stands after the cursor stays, but clear takes it too.
+        {"15", 1, "23", "1235"}, {"15", 1, ".", "1.5"}, {"1.234", 1, "5", "15.234"}, {"125", 2, "<", "15"},
+        {"125", 1, "C4", "4"},
     };
     for (const auto &c : cases) {
-        field->clear();
+        field->setText(QString::fromLatin1(c.held));
+        field->setCursorPosition(c.cursor);
         edits.clear();
-        for (const char key : std::string(c.keys)) {
-            if (key == '.')
-                click(pad, "keyDecimal");
-            else if (key == '<')
-                click(pad, "keyBackspace");
-            else if (key == 'C')
-                click(pad, "keyClear");
-            else
-                click(pad, QByteArray("key").append(key).constData());
-        }
+        rec.events.clear();
+        const QStringList pressed = press(pad, c.keys);
         EXPECT_EQ(field->text().toStdString(), c.text) << c.keys;
         // Each key the field took is an edit of the clerk's, as a typed key is.
         EXPECT_EQ(edits.isEmpty() ? QString() : edits.last(), QString::fromLatin1(c.text)) << c.keys;
-    }
-    EXPECT_GT(reported, 0);
+        // Each key is reported, one the field refused and enter too.
+        EXPECT_EQ(rec.events, pressed) << c.keys;
+    }
     // Without a field the keys are only reported.
     pad->setField(nullptr);
-    field->clear();
-    click(pad, "key5");
-    EXPECT_EQ(field->text(), QString());
-}
+    field->setText(QStringLiteral("12"));
+    rec.events.clear();
+    const QStringList pressed = press(pad, "5.<CE");
+    EXPECT_EQ(field->text().toStdString(), "12");
+    EXPECT_EQ(rec.events, pressed);
+}
+
+// The keys go to the field given last, under the rule that field has. Once that field is
+// deleted, the keys are only reported.
+TEST_F(KeypadTest, ModernKeypadTypesIntoTheFieldGivenLast)
+{
+    auto *box = new QWidget(m_window.get());
+    auto *pad = new ModernKeypad(box);
+    auto *price = new QLineEdit(box);
+    auto *tenths = new QLineEdit(box);
+    NumberEntry::install(price);
+    NumberEntry::install(tenths, 1);
+    Recorder rec(pad);
+    box->show();
+
+    pad->setField(price);
+    QStringList pressed = press(pad, "1.26");
+    pad->setField(tenths);
+    EXPECT_EQ(pad->field(), tenths);
+    pressed << press(pad, "1.26");
+    EXPECT_EQ(price->text().toStdString(), "1.26");
+    EXPECT_EQ(tenths->text().toStdString(), "1.2");
+
+    pad->setField(price);
+    delete price;
+    EXPECT_EQ(pad->field(), nullptr);
+    pressed << press(pad, "7<CE");
+    EXPECT_EQ(tenths->text().toStdString(), "1.2");
+    EXPECT_EQ(rec.events, pressed);
+}
